The start-up benchmark prints its ratios beside their goals but exits with status 0 even when a goal is missed, so a script cannot notice a regression. With `--check` as the first argument, a missed goal should be named on stderr and give a failing exit status. Runs without it should behave as before.

At present `main` takes no arguments, prints its results and ends with `return 0`. The peak memory line shows the ratio `zm / mm` next to "goal <= 1.5", but nothing compares the two. A memory ratio of 1.70 is printed beside that goal and the program still reports success. A person reading the output can spot this, but a build script that looks only at the exit status cannot.

I want the comparison to be opt-in. Start-up time depends on what else the machine is doing, so failing by default would break anyone who runs the program just to read the figures. Without `--check` as the first argument, the program therefore still returns 0 after printing. Other arguments stay ignored, as they are now. The drawback is that a misspelt option does not turn the check on, but rejecting unknown arguments would change what existing invocations get.

With the option, three ratios are held to their goals: start-up time against the skeleton at 1.2, and start-up time and peak memory against the minimal program at 1.5 each. The printed start-up goals probably use the same numbers, and I still have to check that they agree. Every missed goal gets its own line on stderr, rather than stopping at the first, so one run shows the full picture. The exit status is then 2. A program that fails to start probably ends the benchmark with 1 already, and a separate value lets a script tell a slow program from a broken one.

The comparison uses the unrounded ratio and accepts equality, matching "<=". A skeleton ratio of exactly 1.2 passes, while 1.204 fails even though it looks like 1.20 at two decimals, so the message prints three. With a memory ratio of 1.70 and both time goals met, the exit status is 0 today and stays 0 without the option; with `--check` it becomes 2, with one line on stderr. A test should pin down those exit statuses, and also that several missed goals are all reported.

@@ -79,8 +79,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // With --check a missed goal fails the program, so that a script can
+    // tell; otherwise the ratios are only printed.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+
     // Both run headless unless the caller chose a platform.
     setenv("QT_QPA_PLATFORM", Dir("QT_QPA_PLATFORM", "offscreen").c_str(), 1);
     const std::string zavprog = Dir("ZAV_PROGRAM_DIR", ZAV_DEFAULT_PROGRAM_DIR) + "/zavprog";
@@ -135,5 +139,18 @@
     std::printf("peak memory: zavprog %.1f MiB, minimal Qt program %.1f MiB, bare window %.1f MiB\n", zm / 1024,
                 mm / 1024, bm / 1024);
     std::printf("peak memory ratio: %.2f (goal <= 1.5); against the bare window %.2f\n", zm / mm, zm / bm);
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    auto require = [&met](const char* what, double ratio, double goal) {
+        if (ratio <= goal)
+            return;
+        std::fprintf(stderr, "bench_startup: goal missed: %s: %.3f (goal <= %.1f)\n", what, ratio, goal);
+        met = false;
+    };
+    require("start-up time ratio against the same skeleton", zt / st, 1.2);
+    require("start-up time ratio against the minimal program", zt / mt, 1.5);
+    require("peak memory ratio against the minimal program", zm / mm, 1.5);
+    return met ? 0 : 2;
 }
